Routing datagrams from the kernel that are larger than 16384 bytes are currently dropped, so the link or route change in them never becomes a network event, and nothing tells the caller that it was missed. Take such datagrams whole, whatever their length, so that a large notice can prompt a tunnel restart like any other. Datagrams that already fit must read as before.

At present receive reads into a fixed array of 16384 bytes. When a datagram is longer, recvmsg fills the array, sets MSG_TRUNC and discards the rest, and the loop moves on to the next datagram. Skipping is right for a cut message, but the loss is avoidable: the kernel sent the datagram whole, and only our buffer was too small. A route with very many next hops could plausibly produce one. The network restart code builds its decisions on the events from take, so a dropped notice is a change that it does not learn of.

The buffer has to be sized before the datagram is consumed. Waiting for MSG_TRUNC and then reading again does not work, because by then the datagram has left the queue. A larger constant only moves the limit. I therefore ask for the length first with a zero-length recv using MSG_PEEK | MSG_TRUNC. On a netlink socket this returns the real length of the next datagram and leaves it queued. A std::string resized to that length then serves as the buffer, and since receive returns a std::string anyway, it can be handed back without another copy. The price is one more system call per datagram, which is acceptable for routing notices.

Take a kernel datagram of 20000 bytes. Under the present lines, got is 16384 with MSG_TRUNC set, so the datagram is skipped, and if nothing else is waiting the function returns an empty string. Under the new lines, the peek reports 20000, the buffer gets 20000 bytes, and all 20000 are returned. A datagram of 1200 bytes gives a string of 1200 bytes both before and after.

The peek can fail in the same ways as the read, so EINTR and ENOBUFS need the same treatment there: try again. Any other failure, including the ordinary case of nothing waiting on the non-blocking socket, returns empty, and that result must stay because take uses it to stop. A datagram of zero bytes must not be returned on at the peek, because it would stay at the head of the queue and block everything behind it. It goes on to the read, which consumes it and returns empty as today. The check of nl_pid stays after the read, so a datagram from another sender is still consumed and skipped. I also keep the MSG_TRUNC check: with one reader the peeked length matches the datagram that is read, but the check costs nothing and keeps a partial message from ever being returned. The comments that mention the 16384-byte limit and the failing read have to change too.

A test should pin down that a datagram above 16384 bytes yields its events and that a smaller one queued behind it is still read in the same call to take. It should also check that an empty queue returns at once. Producing the large notice probably needs a separate network namespace and a route with many next hops.

@@ -1,8 +1,8 @@
 /*
  * Opens netlink routing sockets and reads the kernel's datagrams from them. receive pulls one
- * datagram at a time, skipping those not from the kernel or cut short. RouteEventSocket::take
- * drains the socket with it and turns each datagram into network events. routeLinkIndex sends one
- * RTM_GETROUTE and reads the answer the same way.
+ * datagram at a time, whatever its length, skipping those not from the kernel.
+ * RouteEventSocket::take drains the socket with it and turns each datagram into network events.
+ * routeLinkIndex sends one RTM_GETROUTE and reads the answer the same way.
  */
 #include "route_socket.h"
 
@@ -24,10 +24,19 @@
 
 // One datagram, from the kernel only; empty when none is waiting.
 std::string receive(int fd) {
-    char buffer[16384];
+    std::string buffer;
     for (;;) {
+        // With MSG_TRUNC the peek returns the full length of the next datagram, which stays queued.
+        const ssize_t waiting = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+        // The peek can report a signal or lost messages just as the read below can.
+        if (waiting < 0 && (errno == EINTR || errno == ENOBUFS)) continue;
+        // The socket is non-blocking: with nothing waiting the peek fails and this returns empty.
+        if (waiting < 0) return {};
+        // A datagram of zero bytes goes on to the read too, which takes it off the queue.
+        buffer.resize(static_cast<size_t>(waiting));
+
         sockaddr_nl from{};
-        iovec part{buffer, sizeof buffer};
+        iovec part{buffer.data(), buffer.size()};
         msghdr message{};
         message.msg_name = &from;
         message.msg_namelen = sizeof from;
@@ -37,14 +46,14 @@
         if (got < 0 && errno == EINTR) continue;
         // A full buffer loses messages (ENOBUFS); what comes next is read on.
         if (got < 0 && errno == ENOBUFS) continue;
-        // The socket is non-blocking: with nothing waiting the read fails and this returns empty,
-        // as it does for a read of zero bytes.
+        // A failed read returns empty, as does a read of zero bytes.
         if (got <= 0) return {};
         // Only the kernel speaks on this socket; anyone else is not heard.
         if (from.nl_pid != 0 || (message.msg_flags & MSG_TRUNC) != 0) continue;
-        // Only a whole datagram from the kernel gets here; one larger than the 16384-byte buffer
-        // comes with MSG_TRUNC and is skipped above.
-        return std::string(buffer, static_cast<size_t>(got));
+        // Only a whole datagram from the kernel gets here: the buffer has the length that the peek
+        // gave, and MSG_TRUNC would show if the datagram were longer after all.
+        buffer.resize(static_cast<size_t>(got));
+        return buffer;
     }
 }
 
